The SVG geometry tests check the points that flatten makes and charges to a budget, but they never check flattenedPointCount, which is meant to give that number without making the points. If the two drift apart, a count used to size a budget is wrong and no test fails. Please cover it. The count should match the points made wherever these tests flatten a path successfully through the shared helper. It should be exactly enough as a budget for a range of paths, and respond sensibly to the map, the tolerance, dots, lone moves and oversized curves.

The geometry header declares two functions that have to agree. flatten makes the points, and flattenedPointCount is documented as giving the points flatten makes where every point is finite, counted without making them. The tests around flatten look at the points, at their distance from the curve and at the budget they are charged to. None of that asks the counting function for its answer, so an error in it would go unnoticed here.

Such an error would be easy to introduce. The count has to repeat flatten's decisions: how many pieces a cubic takes under a given map and tolerance, when a sub-path's first point is counted, and what a trailing move is worth. Whether the two share code for this still has to be checked, but the tests should not depend on it. A change to one side that misses the other is the failure I want to catch.

The cheapest strong check belongs in the flattened helper. It already takes a path, a map and a tolerance, runs flatten with a budget of a million points, and expects success. At that point pointCount (out) is the true number, so I can compare it with flattenedPointCount for the same three arguments. Any test that goes through the helper then checks the count as well, with no lines of its own.

The documented condition that every point is finite fits the helper. flatten returns false when a mapped point is past a double's range, and the helper already expects true, so a path that passes that expectation satisfies the condition. For the same reason I leave the overflow case at the end of the budget test alone. There "M0 0L1e300 1e300" is scaled by 1e10, and the header promises nothing about the count of such a path.

flattenedPointCount returns a double, while pointCount returns a size_t. The numbers in these tests are small enough for a double to hold exactly, so I convert the size and compare with EXPECT_EQ. A tolerance on the comparison would hide an error of one point, and that is the likeliest error.

A comparison with flatten alone has one weakness: if both functions went wrong in the same way, they would still agree. The table of dots and lone moves is the right place for fixed numbers, because its paths are short enough to count by hand. "M0 0L10 0M5 5L6 6Z" is expected to print as "0,0 10,0 | 5,5 6,6 Z", which is four points. Today the row states only that text. With a number beside it, the row also requires the count to be 4.

The other rows cover the corner cases of counting. "M1 1" makes nothing, so its count is 0, while "M1 1Z" keeps its dot and counts 1. "M1 1L1 1L1 1" counts 3, because repeated points are kept. "M0 0L1 0ZL0 1" counts 4, since the line after the close begins a new polyline at the sub-path's start. "M0 0L1 0M7 7" counts 2, because the trailing move is dropped. I read the path into a local first, so that the count and the flattening use the same object.

The natural use of a count is as a budget, so one new test uses it that way. For each path it gives flatten exactly the counted number of points and expects success with nothing left, then gives it one fewer and expects a refusal. For the triangle "M0 0L10 0L10 10Z" the count should be 3, so a budget of 3 succeeds and a budget of 2 is refused. PointBudget::take sets left to zero when it refuses, so budget.left is 0 in both runs.

I keep lone moves out of that budget test. flatten makes no points for them, but whether it charges one before discarding it is not something the header settles, and a test should not fix a detail nobody promised. The paths I choose are a closed dot, a triangle, the S curve with and without a stretch, a rotated arc, and one path that goes on after a close and then starts a second sub-path. Together they cover lines, cubics and arcs, and more than one way of starting a polyline.

Next is the response to tolerance. The parameterised cubic test already shows that the farthest gap is more than a tenth of the tolerance. The same number of even pieces therefore cannot satisfy a hundredth of that tolerance, and the count for c.tolerance / 100 must be greater than points.size(). This follows from the check just above it and holds for each curve in the table, the loop and the cusp included. I considered expecting a ratio near ten, since the error of even pieces falls roughly with their square, but that would tie the test to one formula for choosing pieces.

The map needs the same treatment, because the tolerance is measured in the mapped space. A second new test takes the S curve at a tolerance of 0.1 and expects a larger count under a scale of 20 and a smaller one under a scale of 0.01. A count that ignored the transform would give three equal numbers and fail both comparisons. I compare only the order, not exact piece counts, so a better estimate of the pieces can still be adopted later.

Straight lines are the opposite case. A triangle has three corners whatever the map or the tolerance, so I expect 3 under the identity, under a scale of a million and under a rotation, each at tolerances of 0.1 and 1e-6. This catches a count that applies the piece estimate to line segments. An empty path belongs in the same test with a count of 0, since it has no segment to make a point from.

The last case is the huge curve in the budget test, with control points at 1e200. At present the test shows that flatten refuses it with a budget of 1000 and makes at most one point. The count should explain that refusal, so I expect it to exceed 1000 for the same curve and tolerance. Flattening the curve to compare the numbers is out of the question, which is when a count obtained without making points is most useful. I do not state a value, because only the comparison with the budget matters.

Two comments need care. The opening comment describes what the flattened helper does, and it should now mention the comparison with the count. The note above the helper speaks of one budget test that builds its own budgets, and with the new test there are two. Everything else stays as it is: the existing expectations keep their values, and the library needs no change, because the tests ask only for what the header already promises.

@@ -2,9 +2,10 @@
  * Tests the geometry under the SVG reader against measures made independently: affine maps
  * composed, inverted and measured for stretch, endpoint arcs converted to centre form, rectangles
  * and ellipses built as segments, path bounds compared with the densely sampled mapped curve, and
- * cubics flattened within a tolerance and charged to a point budget. The local helpers supply the
- * references. cubicPoint evaluates a cubic directly, pathOf reads path data, and flattened runs
- * flatten with a budget far above what these curves need. Areas and distances come from the
+ * cubics flattened within a tolerance, charged to a point budget, and counted without being made.
+ * The local helpers supply the references. cubicPoint evaluates a cubic directly, pathOf reads path
+ * data, and flattened runs flatten with a budget far above what these curves need and compares the
+ * points made with the count foretold for them. Areas and distances come from the
  * support header, so each check measures the output rather than repeating the library's own
  * arithmetic.
  */
@@ -40,12 +41,14 @@
     }
 
     // The budget of a million points is far above what these curves need, so the tolerance alone
-    // decides the output; the budget test builds its own budgets instead.
+    // decides the output; the budget tests build their own budgets instead. Every path flattened
+    // here also has its points counted without making them, and the two numbers must be equal.
     Polylines flattened (const Path& path, const Affine& transform, double tolerance)
     {
         PointBudget budget { 1000000 };
         Polylines out;
         EXPECT_TRUE (flatten (path, transform, tolerance, budget, out));
+        EXPECT_EQ (flattenedPointCount (path, transform, tolerance), (double) pointCount (out));
         return out;
     }
 }
@@ -417,6 +420,10 @@
 
     EXPECT_LE (farthest, c.tolerance);
     EXPECT_GT (farthest, c.tolerance * 0.1);   // and not far more pieces than the tolerance asks for
+
+    // These pieces stray by more than a tenth of the tolerance, so a hundredth of it needs more of
+    // them, and the count must say so.
+    EXPECT_GT (flattenedPointCount (path, c.transform, c.tolerance / 100), (double) points.size());
 }
 
 // Most cases keep the same S curve so that only the map changes. The loop and the cusp test curves
@@ -457,19 +464,22 @@
 
 TEST (SvgFlatten, KeepsDotsAndMakesNothingOfALoneMove)
 {
-    struct Case { const char* d; const char* made; };
+    struct Case { const char* d; const char* made; double points; };
 
     // Points print as whole numbers joined by spaces, subpaths are joined by " | ", and a closed
     // subpath ends in Z. A lone move makes no polyline, a closed move keeps its one point, and
     // repeated points are not merged. After a close, the next line starts from the subpath's
-    // start, and a trailing move is dropped.
-    for (const auto& c : { Case { "M1 1", "" }, Case { "M1 1Z", "1,1 Z" }, Case { "M1 1L1 1L1 1", "1,1 1,1 1,1" },
-                           Case { "M0 0L10 0M5 5L6 6Z", "0,0 10,0 | 5,5 6,6 Z" }, Case { "M0 0L1 0ZL0 1", "0,0 1,0 Z | 0,0 0,1" },
-                           Case { "M0 0L1 0M7 7", "0,0 1,0" } })
-    {
+    // start, and a trailing move is dropped. The last number is how many points that makes,
+    // counted by hand from the text.
+    for (const auto& c : { Case { "M1 1", "", 0 }, Case { "M1 1Z", "1,1 Z", 1 }, Case { "M1 1L1 1L1 1", "1,1 1,1 1,1", 3 },
+                           Case { "M0 0L10 0M5 5L6 6Z", "0,0 10,0 | 5,5 6,6 Z", 4 },
+                           Case { "M0 0L1 0ZL0 1", "0,0 1,0 Z | 0,0 0,1", 4 }, Case { "M0 0L1 0M7 7", "0,0 1,0", 2 } })
+    {
+        const auto path = pathOf (c.d);
+        EXPECT_EQ (flattenedPointCount (path, {}, 0.1), c.points) << c.d;
         std::string made;
 
-        for (const auto& line : flattened (pathOf (c.d), {}, 0.1))
+        for (const auto& line : flattened (path, {}, 0.1))
         {
             made += made.empty() ? "" : " | ";
 
@@ -481,6 +491,56 @@
 
         EXPECT_EQ (made, c.made) << c.d;
     }
+}
+
+TEST (SvgFlatten, TheCountIsTheSmallestBudgetThatIsEnough)
+{
+    struct Case { const char* d; Affine transform; double tolerance; };
+
+    // A dot, lines alone, the S curve as it is and stretched, an arc under rotation, and a path
+    // that goes on after a close and then begins a second subpath.
+    for (const auto& c : { Case { "M1 1Z", {}, 0.1 }, Case { "M0 0L10 0L10 10Z", {}, 0.1 },
+                           Case { "M0 0C10 20 20 -20 30 0", {}, 0.1 },
+                           Case { "M0 0C10 20 20 -20 30 0", Affine::scale (20, 5), 0.25 },
+                           Case { "M10 0A10 5 0 0 1 -10 0", Affine::rotation (pi / 6), 0.01 },
+                           Case { "M0 0C0 10 10 10 10 0ZL5 -5M20 0C20 10 30 10 30 0", {}, 0.05 } })
+    {
+        const auto path = pathOf (c.d);
+        const auto counted = flattenedPointCount (path, c.transform, c.tolerance);
+        ASSERT_GE (counted, 1.0) << c.d;
+        const auto enough = (size_t) counted;
+
+        // The counted budget is used up exactly, and one point fewer is refused.
+        for (const size_t budgeted : { enough, enough - 1 })
+        {
+            PointBudget budget { budgeted };
+            Polylines out;
+            EXPECT_EQ (flatten (path, c.transform, c.tolerance, budget, out), budgeted == enough) << c.d;
+            EXPECT_LE (pointCount (out), budgeted) << c.d;
+            EXPECT_EQ (budget.left, 0u) << c.d;
+        }
+    }
+}
+
+TEST (SvgFlatten, TheCountFollowsTheMapForCurvesButNotForLines)
+{
+    const double tolerance = 0.1;
+    const auto curve = pathOf ("M0 0C10 20 20 -20 30 0");
+    const auto unmapped = flattenedPointCount (curve, {}, tolerance);
+
+    // The tolerance is measured where the curve is drawn, so a larger drawing takes more points
+    // and a smaller one fewer.
+    EXPECT_GT (flattenedPointCount (curve, Affine::scale (20, 20), tolerance), unmapped);
+    EXPECT_LT (flattenedPointCount (curve, Affine::scale (0.01, 0.01), tolerance), unmapped);
+
+    // Lines are never cut, so a triangle is its three corners at any size and tolerance.
+    const auto triangle = pathOf ("M0 0L10 0L10 10Z");
+
+    for (const auto& map : { Affine {}, Affine::scale (1e6, 1e6), Affine::rotation (0.3) })
+        for (const double within : { 0.1, 1e-6 })
+            EXPECT_EQ (flattenedPointCount (triangle, map, within), 3.0);
+
+    EXPECT_EQ (flattenedPointCount (Path {}, {}, tolerance), 0.0);
 }
 
 TEST (SvgFlatten, ChargesEveryPointBeforeMakingIt)
@@ -511,6 +571,8 @@
     huge.moveTo ({ 0, 0 });
     // Control points 1e200 away would ask for more points than the budget of 1000.
     huge.cubicTo ({ 0, 1e200 }, { 1e200, 1e200 }, { 1e200, 0 });
+    // The count can tell so without a budget, as it makes none of them.
+    EXPECT_GT (flattenedPointCount (huge, {}, 0.1), 1000.0);
     PointBudget budget { 1000 };
     Polylines out;
     EXPECT_FALSE (flatten (huge, {}, 0.1, budget, out));
